The name fields of an imprinter template, "{FN}", "{Mach}" and "{User}", always print the whole name. A long name can crowd out whatever follows it, such as the page counter, because expansion ends at the first field that does not fit. Let a template limit the printed length of a name with a width of one or two digits, as in "{User:8}" for at most eight characters. A cut must not leave part of a character behind. Fields without a width print what they print today, and a name field whose width is zero or malformed is still copied as written.

ExpandImprinterText treats the three name fields as fixed strings: it compares the closed field with "{FN}", "{Mach}" and "{User}", and on a match appends the whole name with kTextLimit as the bound. The template author has no say in how much of the name is used. The names come from the product, the computer and the logged-on user, so their length is not known when the template is written.

That matters because the record's text is short: IMPRINTER_TEXT_LENGTH is 72 bytes. Append refuses output that does not fit, and a field that does not fit ends the expansion. A counter escape takes 10 bytes, the 2 + 8 in the comment above kCounterFitsAt. A long name in front of it can therefore cost the sheet its counter, which is often the part that identifies the sheet.

Take the template "{User} {#0b}" and a user name of 65 one-byte characters. The name and the space use 66 bytes, which leaves 6, so the counter cannot fit and the text ends after the space. With an 80-byte name even the first field fails and nothing is printed. With "{User:20} {#0b}" the same 65-character name contributes 20 bytes, the space makes 21, and the counter escape brings the length to 31.

I want the limit to be part of the field itself. Cutting every long name automatically would change what existing templates print, and it would need a rule about how much room to keep for the fields that follow. Skipping a name that does not fit and carrying on would also change present results, and would silently drop the name. A width chosen by the template author changes nothing for a plain "{User}" and is explicit about the result.

The syntax is a colon followed by one or two decimal digits. Two digits are enough, because 99 already exceeds the 72 bytes of the text. The colon is not free of other uses, though: "{HH:mm}" and "{HH:mm:ss}" are time fields. If name fields are parsed first, these must fall through untouched. They do, because "mm" is not made of digits and "mm:ss" is longer than two characters, so the parser returns nothing and the later comparisons get the field exactly as before.

Today "{User:8}" matches none of the name comparisons, and anything that is not a known field is copied. For the user name "scanoperator", the template "Batch {User:4} {#0b}" gives the literal text "Batch {User:4} " followed by the counter escape, 25 bytes in all. With the width honoured, it gives "Batch scan " followed by the same escape, 21 bytes. This is the one visible change: a template that already contains such a field prints a shortened name where it used to print the braces.

A width that makes no sense should not be guessed at. "{User:}", "{User:0}", "{User:123}" and "{User:x}" all fail to parse as name fields, so they keep being copied as they are, and the operator can see the mistake on the sheet. I reject zero because a field that can never print anything is more likely a typing error than a wish. A leading zero, as in "{User:08}", is harmless and means 8.

The cut has to happen in the right place. Product and user names are UTF-16 and pass through WideToAnsi, whose output may need several bytes for one character. Cutting the converted bytes could leave half a character in the record. I therefore keep the user name wide and convert it only when its field is expanded, after shortening it, and I do the same with m_strProductName. One more case remains in UTF-16: if the last unit kept is the first half of a surrogate pair, it has to go as well. The result may then be one unit shorter than the width, which "at most" allows.

The width thus counts characters of the name, not bytes of the record. A name of accented letters limited to 8 may still take more than 8 bytes, and Append continues to check the real size against kTextLimit. I considered counting bytes instead, but the template author thinks in printed characters, and byte counting would make the result depend on the code page.

The computer name is different, because ComputerName already returns narrow text from GetComputerNameA. I leave that call alone so that "{Mach}" keeps its source and its fallback name. The name is derived from the first label of the host name, which in practice is plain ASCII, so taking its first bytes is the same as taking its first characters. Switching to the wide function would add a conversion to a result that needs none.

The signature stays as it is, so ConvertXmlToImprinterSettings, which passes the template text and the record's bytes, needs no change. It still has to be checked whether the merge of client settings restricts what a template may contain; it probably passes the text through. The length limits for counters, dates and copied fields are untouched, and a shortened name uses the same bound as a whole one. The comment at the top that describes the fields should mention the width.

Tests should pin a name longer than the width, a name shorter than it, which prints whole, and a counter that survives behind a shortened long name. The product name is the easiest to control, since a test can set m_strProductName on the settings object: "{FN:4}" with "Scanner" should give "Scan". A product name with a surrogate pair across the cut should lose the pair entirely. The malformed widths above should come back verbatim, "{HH:mm}" should still give its two-byte escape, and "{FN}" should still give the full name.

@@ -1,6 +1,8 @@
 // ExpandImprinterText: an imprinter text template into the record's text bytes. Fields in braces
-// become names, counter escapes or date and time escapes; everything else is copied.
+// become names, counter escapes or date and time escapes; everything else is copied. A name field
+// may limit the characters it prints, as "{User:8}" does.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,25 @@
 constexpr std::size_t kCounterFitsAt = kTextLimit - 2 - kCounterFieldLength;
 constexpr std::size_t kDateFitsAt = kTextLimit - 2;
 constexpr char kDefaultComputerName[] = "MYCOMPUTER";
+// A name field may carry a width after this mark: "{User:8}" prints at most eight characters.
+constexpr char kWidthMark = ':';
+constexpr std::size_t kMaxWidthDigits = 2;
+// The width of a name field that carries none.
+constexpr std::size_t kWholeName = std::string_view::npos;
+
+enum class NameSource { Product, Computer, User };
+
+struct NameField {
+    std::string_view name;
+    NameSource source;
+    std::size_t width = kWholeName;
+};
+
+constexpr NameField kNameFields[] = {
+    {"FN", NameSource::Product},
+    {"Mach", NameSource::Computer},
+    {"User", NameSource::User},
+};
 
 struct EscapeField {
     std::string_view field;
@@ -46,6 +67,36 @@
     {"{YY/MM/DD}", 0x10},      {"{YYYY/MM/DD}", 0x11}, {"{MM/DD/YY}", 0x12},
     {"{DD MMM., YYYY}", 0x13}, {"{HH:mm}", 0x20},      {"{HH:mm:ss}", 0x21},
 };
+
+// The name field that a closed field (with its braces) stands for, and its width; nothing for any
+// other field and for a width that is not one or two digits or is zero.
+std::optional<NameField> ParseNameField(std::string_view field) {
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    const std::size_t mark = inner.find(kWidthMark);
+    std::size_t width = kWholeName;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = inner.substr(mark + 1);
+        if (digits.empty() || digits.size() > kMaxWidthDigits) {
+            return std::nullopt;
+        }
+        width = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            width = width * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (width == 0) {
+            return std::nullopt;
+        }
+    }
+    for (const NameField& known : kNameFields) {
+        if (inner.substr(0, mark) == known.name) {
+            return NameField{known.name, known.source, width};
+        }
+    }
+    return std::nullopt;
+}
 
 // The eight characters of a counter field: the value as seven digits with leading zeros and the
 // step as one. A value beyond seven digits keeps its low seven (the device's counter wraps
@@ -73,6 +124,17 @@
     return std::string(szName, dwSize < sizeof(szName) ? dwSize : sizeof(szName) - 1);
 }
 
+// At most the first width (1 or more) characters of a name, converted. The cut comes before the
+// conversion, so no part of a character of several bytes is left, nor half of a surrogate pair.
+std::string NameText(const std::u16string& strName, std::size_t width) {
+    if (strName.size() <= width) {
+        return WideToAnsi(strName);
+    }
+    const WCHAR chLast = strName[width - 1];
+    const bool bSplitsPair = chLast >= 0xD800 && chLast <= 0xDBFF;
+    return WideToAnsi(strName.substr(0, bSplitsPair ? width - 1 : width));
+}
+
 // Appends to the text when the output fits (the length after it at most limit, and never past
 // the text bytes); false when it does not.
 bool Append(BYTE* pbyText, std::size_t& length, std::string_view output, std::size_t limit) {
@@ -99,20 +161,21 @@
     std::memset(pbyText, 0, IMPRINTER_TEXT_LENGTH);
     std::size_t length = 0;
     *pbyLength = 0;
-    const std::string strUser = WideToAnsi(GetConsoleUserName());
+    const std::u16string strUser = GetConsoleUserName();
     const std::string strComputer = ComputerName();
-    const std::string strProduct = WideToAnsi(m_strProductName);
 
     // The output of one closed field; false when it does not fit, which ends the expansion.
     auto expandField = [&](std::string_view field) {
-        if (field == "{FN}") {
-            return Append(pbyText, length, strProduct, kTextLimit);
-        }
-        if (field == "{Mach}") {
-            return Append(pbyText, length, strComputer, kTextLimit);
-        }
-        if (field == "{User}") {
-            return Append(pbyText, length, strUser, kTextLimit);
+        if (const std::optional<NameField> name = ParseNameField(field)) {
+            switch (name->source) {
+            case NameSource::Product:
+                return Append(pbyText, length, NameText(m_strProductName, name->width), kTextLimit);
+            case NameSource::Computer:
+                // A host name's label: one byte a character.
+                return Append(pbyText, length, strComputer.substr(0, name->width), kTextLimit);
+            case NameSource::User:
+                return Append(pbyText, length, NameText(strUser, name->width), kTextLimit);
+            }
         }
         for (const CounterField& counter : kCounterFields) {
             if (field == counter.field) {
